ParseEnvelope misses items in a stream request's Array when an item after the first carries a namespace prefix, although a prefixed first item is accepted. Prefixed items should count wherever they stand in the Array, so that stream_items holds the complete list in order.

The loop over the stream items uses two different matching rules. The first item comes from ChildByLocalName, which compares LocalName(e) with "item", so `a:item` is accepted. Each later one comes from item->NextSiblingElement("item"), which compares the full element name including the prefix. A sender that prefixes its items therefore gets only the first one through, and the parse does not report anything wrong.

Take an Array holding `<a:item>5</a:item><a:item>7</a:item>`. At present stream_items ends up as 5 alone; with local-name matching throughout it becomes 5, 7. A mixed list is worse: for `<item>5</item><a:item>x</a:item><item>9</item>` the present result is 5, 9, so the 9 moves up one position. The loop means to keep a non-number as kBadStreamItem so that count and positions hold, but the prefixed element never reaches that code. The right result is 5, kBadStreamItem, 9.

ChildByLocalName already contains the scan I need, but it always starts at the parent's first child. I could compare local names inside the item loop and skip the elements that do not match, but that would write the same rule a second time, and two separate rules are what caused this problem. I prefer to move the scan into a small helper that starts at a given element and moves on through its siblings. ChildByLocalName then calls it with the first child, and the loop calls it with the next sibling. ChildByLocalName keeps its null check on the parent, still searches direct children only and still returns the first match.

The helper has to accept a null start, because the last item has no next sibling and a parent may have no child elements. Lists whose items are all plain `item` elements give the same result as before, and siblings with another local name are still skipped. A caller will notice that stream_items can be longer for prefixed input. The comment above the loop describes the exact-name rule, so it has to change too. Tests should pin down both example lists, plus one with an unrelated element between two prefixed items.

@@ -48,15 +48,18 @@
   return colon ? colon + 1 : name;
 }
 
+// The first element among `e` and its later siblings whose local name is `name`; null when none
+// or when `e` is null.
+const TiXmlElement* FirstByLocalName(const TiXmlElement* e, const char* name) {
+  while (e && std::strcmp(LocalName(e), name) != 0) e = e->NextSiblingElement();
+  return e;
+}
+
 // First child element of parent whose local name is `name`; null when none.
 const TiXmlElement* ChildByLocalName(const TiXmlNode* parent, const char* name) {
   if (!parent) return nullptr;
   // Only direct children are searched and the first match wins, so a later duplicate is ignored.
-  for (const TiXmlElement* e = parent->FirstChildElement(); e;
-       e = e->NextSiblingElement()) {
-    if (std::strcmp(LocalName(e), name) == 0) return e;
-  }
-  return nullptr;
+  return FirstByLocalName(parent->FirstChildElement(), name);
 }
 
 // The text of a field element: its first child when that is a text node,
@@ -153,9 +156,10 @@
   request.int3_valid = ParseSigned32(
       FieldText(ChildByLocalName(params, "IntParameter3")), &request.int3);
   request.str3 = FieldText(ChildByLocalName(params, "StrParameter3"));
-  // The first item is found by local name, but later siblings only by the exact name "item".
-  for (const TiXmlElement* item = ChildByLocalName(ChildByLocalName(soap_body, "Array"), "item");
-       item; item = item->NextSiblingElement("item")) {
+  // Every item is matched by local name, so a prefixed one counts wherever it stands.
+  const TiXmlElement* array = ChildByLocalName(soap_body, "Array");
+  for (const TiXmlElement* item = ChildByLocalName(array, "item"); item;
+       item = FirstByLocalName(item->NextSiblingElement(), "item")) {
     std::uint32_t id = 0;
     const bool number = ParseUnsigned32(FieldText(item), &id);
     // A non-number is kept as kBadStreamItem, so the item count and positions are preserved.
